The integer tests for the nodeset reader check numbers that are too large, but never one that only just fits. If the reader wrongly refused 255 for a byte or 65535 for 16 bits, the tests would still pass. The largest refused number is 65536, so 32-bit and 64-bit limits are not checked, nor is any number below a signed minimum.

Please cover the largest accepted values of the unsigned attributes, both ends of every integer type in list values, and refusal one past the limit for SByte, Int16 below its minimum, and 32-bit and 64-bit numbers.

The range cases in the refusal table look at one side of the limit only. `AccessRestrictions='65536'` and `EventNotifier='256'` are each the first number that does not fit their field, and the reader has to answer "out of range". That shows that the limit is not too high. It does not show that the limit is not too low, because a reader that stopped at 65534 would refuse 65536 just as well.

The test that reads numbers does not fill this gap. In the lines around its second variable I see `ValueRank="+2"`, `AccessLevel=" 259 "` and some empty attributes. Those inputs are about signs, trimming and empty text, and they are far from the largest value of any of these fields. So the accepted side of the limit has no check there.

The signed side is thinner still. The one value case for `Int16` uses 40000, which lies well past 32767, and its comment in the test says so. A reader that took 32768 by mistake would still refuse 40000. No range case is negative either: the only negative number near them is `WriteMask='-1'`, and that one expects "invalid number", which is a different failure from a signed number below its minimum.

The width matters as well. The reader has a separate `ParseText` overload for each integer type from `int8_t` to `uint64_t`, so a mistake in one of them need not show in the others. 64-bit numbers deserve particular care, because an implementation that passes through `double` or through a signed 64-bit intermediate would damage exactly the largest values. With 65536 as the largest number in the range cases, such a fault would go unnoticed.

The expectations follow from the reader's documented rule: numbers are decimal, and a text that is no number of the field's range fails the whole reading. The minimum and the maximum of each type must therefore be read exactly, and the next number outward must be refused. I am not asking the reader for new behaviour, only pinning what it already promises.

For attributes I put one `UAObject` into the existing numbers document, with `WriteMask="4294967295"`, `AccessRestrictions="65535"` and `EventNotifier="255"`. An object suits this better than a third variable, because the check on the number of variables stays as it is and the indices of the existing checks do not move. It also leaves the view alone, whose missing `EventNotifier` has a meaning of its own in that test.

For values, the list records are the convenient place. A `Variant` has one optional field per element name, so a scalar `Int32` can show only one end in a document, whereas `ListOfInt32` holds the minimum and the maximum side by side. One `Value` with all eight integer lists then covers sixteen limits in a single short document. The alternative, two variables with scalar elements, needs twice the lookups and says nothing more about the number parsing. It is true that the lists do not exercise the optional scalar fields, but the refusals go through scalar elements, so both routes are used.

The expected lists come from `std::numeric_limits` through a small template, `BothEnds`, and not from a second copy of the digits. The document carries the decimal text and the type carries the expectation, so a mistyped digit in the document makes the check fail instead of being repeated on both sides. It needs the `<limits>` header, which I include directly. The function returns a `std::vector<T>`, so it compares with the list fields without a conversion, including the one-byte types, which are numbers here and not characters.

Two inputs show the difference. Suppose the byte reader had its comparison wrong and refused 255. Under the present range cases, 256 gives "out of range" as expected and nothing fails, whereas the new document with `EventNotifier="255"` would be refused and the numbers test would report it. Suppose instead that the `Int16` reader accepted everything down to -40000. The present case with 40000 still passes, but the new one with -32769 expects `number "-32769" out of range` and would fail, as the reading would succeed.

For the refusals I extend the existing table and do not write a second loop. Each entry there already gives a name, a document and a part of the error, which is all that these cases need. The attribute entries take 4294967296 for `WriteMask` and -2147483649 for `ValueRank`. The value entries take -129 and 128 for `SByte`, -32769 for `Int16`, both sides of `Int64`, and 18446744073709551616 for `UInt64`. I keep 40000 as it is, since it also pins the line number in the message.

The expected texts for values follow the form that the `Int16` case already uses, with the element name and then the quoted number. I leave the line number out of them, because it adds nothing here. For the attributes I compare only the part with the number, as the `AccessRestrictions` case does. For `UInt64` only the upper side is worth a range entry: a negative text for an unsigned field is a matter of "invalid number", which the `WriteMask='-1'` case pins.

The comment above the table also has to change. It lists 65536, 256 and 40000 as the range cases, and that list becomes incomplete. It should say that the cases sit directly past an end of their field, with 40000 as the one exception. Floating-point limits stay out of this: what the reader does with a text such as 1e999 still has to be checked, and it is a separate question from the integer ranges.

@@ -2,6 +2,7 @@
 // schema defaults, alias replacement and the log texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -168,6 +169,7 @@
     UANodeSet s = ReadOk(R"(<UANodeSet>
   <UAVariable NodeId="a" BrowseName="a" ValueRank="" AccessLevel=" 259 " Historizing="True" MinimumSamplingInterval="-1.5e3"/>
   <UAVariable NodeId="b" BrowseName="b" ValueRank="+2" Historizing="" WriteMask=""/>
+  <UAObject NodeId="o" BrowseName="o" WriteMask="4294967295" AccessRestrictions="65535" EventNotifier="255"/>
   <UAView NodeId="w" BrowseName="w" ContainsNoLoops="t"/>
 </UANodeSet>)");
     ASSERT_EQ(s.UAVariable.size(), 2u);
@@ -179,6 +181,12 @@
     EXPECT_EQ(s.UAVariable[1].ValueRank, 2);
     EXPECT_FALSE(s.UAVariable[1].Historizing);
     EXPECT_EQ(s.UAVariable[1].WriteMask, 0u);
+    ASSERT_EQ(s.UAObject.size(), 1u);
+    // Each of these is the largest number that its field holds; the next one is refused, as the
+    // test of refused documents shows.
+    EXPECT_EQ(s.UAObject[0].WriteMask, 4294967295u);
+    EXPECT_EQ(s.UAObject[0].AccessRestrictions, 65535);
+    EXPECT_EQ(s.UAObject[0].EventNotifier, 255);
     ASSERT_EQ(s.UAView.size(), 1u);
     EXPECT_TRUE(s.UAView[0].ContainsNoLoops);
     // A view's EventNotifier reads 0 when missing, even before Default, whereas an object's stays
@@ -186,12 +194,53 @@
     EXPECT_EQ(s.UAView[0].EventNotifier, 0);
 }
 
+// The smallest and the largest value of an integer type, in the order in which the lists of the
+// next test write them.
+template <class T>
+std::vector<T> BothEnds() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TEST(NodesetXml, ReadsIntegerListsAtBothEndsOfTheirRange) {
+    // Lists are used because one field then shows both ends. The 64-bit numbers would come out
+    // changed if they were read through a double.
+    UANodeSet s = ReadOk(R"(<UANodeSet>
+  <UAVariable NodeId="i=1" BrowseName="a">
+    <Value>
+      <ListOfSByte><SByte>-128</SByte><SByte>127</SByte></ListOfSByte>
+      <ListOfByte><Byte>0</Byte><Byte>255</Byte></ListOfByte>
+      <ListOfInt16><Int16>-32768</Int16><Int16>32767</Int16></ListOfInt16>
+      <ListOfUInt16><UInt16>0</UInt16><UInt16>65535</UInt16></ListOfUInt16>
+      <ListOfInt32><Int32>-2147483648</Int32><Int32>2147483647</Int32></ListOfInt32>
+      <ListOfUInt32><UInt32>0</UInt32><UInt32>4294967295</UInt32></ListOfUInt32>
+      <ListOfInt64><Int64>-9223372036854775808</Int64><Int64>9223372036854775807</Int64></ListOfInt64>
+      <ListOfUInt64><UInt64>0</UInt64><UInt64>18446744073709551615</UInt64></ListOfUInt64>
+    </Value>
+  </UAVariable>
+</UANodeSet>)");
+    ASSERT_EQ(s.UAVariable.size(), 1u);
+    ASSERT_TRUE(s.UAVariable[0].Value.has_value());
+    const opcuatypesxsd::Variant& v = *s.UAVariable[0].Value;
+    ASSERT_TRUE(v.ListOfSByte && v.ListOfByte);
+    EXPECT_EQ(v.ListOfSByte->SByte, BothEnds<int8_t>());
+    EXPECT_EQ(v.ListOfByte->Byte, BothEnds<uint8_t>());
+    ASSERT_TRUE(v.ListOfInt16 && v.ListOfUInt16);
+    EXPECT_EQ(v.ListOfInt16->Int16, BothEnds<int16_t>());
+    EXPECT_EQ(v.ListOfUInt16->UInt16, BothEnds<uint16_t>());
+    ASSERT_TRUE(v.ListOfInt32 && v.ListOfUInt32);
+    EXPECT_EQ(v.ListOfInt32->Int32, BothEnds<int32_t>());
+    EXPECT_EQ(v.ListOfUInt32->UInt32, BothEnds<uint32_t>());
+    ASSERT_TRUE(v.ListOfInt64 && v.ListOfUInt64);
+    EXPECT_EQ(v.ListOfInt64->Int64, BothEnds<int64_t>());
+    EXPECT_EQ(v.ListOfUInt64->UInt64, BothEnds<uint64_t>());
+}
+
 // Documents that the reader must refuse, and a part of the error each one gives.
 TEST(NodesetXml, RefusesWhatIsNotStrictWellFormedInput) {
     // Entities declared in the document are refused wherever they are used, in content or in an
-    // attribute, and an undeclared one gives a different message. The range cases sit beyond the
-    // limit of their field: 65536 for 16 bits, 256 for a byte, and 40000 for a signed Int16, which
-    // ends at 32767.
+    // attribute, and an undeclared one gives a different message. The range cases sit directly past
+    // an end of their field, such as 65536 for 16 bits, 256 for a byte, and -129 and 128 for an
+    // SByte. Only 40000 lies further out, as a signed Int16 ends at 32767.
     struct Case {
         const char* name;
         // A std::string, because the UTF-16 inputs contain zero bytes. They are built with
@@ -225,11 +274,30 @@
         {"out of range", "<UANodeSet><UAObject NodeId='a' AccessRestrictions='65536'/></UANodeSet>",
          "number \"65536\" out of range"},
         {"byte out of range", "<UANodeSet><UAObject NodeId='a' EventNotifier='256'/></UANodeSet>", "out of range"},
+        {"32 bits out of range", "<UANodeSet><UAObject NodeId='a' WriteMask='4294967296'/></UANodeSet>",
+         "number \"4294967296\" out of range"},
+        {"signed 32 bits below range", "<UANodeSet><UAVariable NodeId='a' ValueRank='-2147483649'/></UANodeSet>",
+         "number \"-2147483649\" out of range"},
         {"bad boolean", "<UANodeSet><UAReferenceType NodeId='a' Symmetric='yes'/></UANodeSet>", "invalid boolean \"yes\""},
         {"bad time", "<UANodeSet LastModified='yesterday'/>", "attribute \"LastModified\""},
         {"bad number in a value",
          "<UANodeSet><UAVariable NodeId='a'><Value><Int16>40000</Int16></Value></UAVariable></UANodeSet>",
          "line 1: element \"Int16\": number \"40000\" out of range"},
+        {"Int16 below range", "<UANodeSet><UAVariable NodeId='a'><Value><Int16>-32769</Int16></Value></UAVariable></UANodeSet>",
+         "element \"Int16\": number \"-32769\" out of range"},
+        {"SByte below range", "<UANodeSet><UAVariable NodeId='a'><Value><SByte>-129</SByte></Value></UAVariable></UANodeSet>",
+         "element \"SByte\": number \"-129\" out of range"},
+        {"SByte above range", "<UANodeSet><UAVariable NodeId='a'><Value><SByte>128</SByte></Value></UAVariable></UANodeSet>",
+         "element \"SByte\": number \"128\" out of range"},
+        {"Int64 below range",
+         "<UANodeSet><UAVariable NodeId='a'><Value><Int64>-9223372036854775809</Int64></Value></UAVariable></UANodeSet>",
+         "element \"Int64\": number \"-9223372036854775809\" out of range"},
+        {"Int64 above range",
+         "<UANodeSet><UAVariable NodeId='a'><Value><Int64>9223372036854775808</Int64></Value></UAVariable></UANodeSet>",
+         "element \"Int64\": number \"9223372036854775808\" out of range"},
+        {"UInt64 above range",
+         "<UANodeSet><UAVariable NodeId='a'><Value><UInt64>18446744073709551616</UInt64></Value></UAVariable></UANodeSet>",
+         "element \"UInt64\": number \"18446744073709551616\" out of range"},
         {"bad float in a value", "<UANodeSet><UAVariable NodeId='a'><Value><Double>1.0.0</Double></Value></UAVariable></UANodeSet>",
          "invalid number"},
     };
